The class application list must show applications alone, but its tests try only one other kind of notice: a homework notice stored in the paging test. That test does not check that the homework notice stays unread. Class, system and all-school notices are never tried. Nor is any other kind tried when the open list reads again after a posted notification or a pull-down. Please cover these kinds on opening and on both re-reads, and check that they stay unread, so that a mix-up of kinds cannot quietly clear a teacher's other unread notices.

The list of class applications shares one notice store with the other kinds a teacher receives. As I know the program, the kind is the `pushType` text: "1" for class notices, "2" for system notices, "4" for homework, "7" for applications and "8" for all-school notices. Showing a row in this list marks its notice read. A filter that lets another kind through would therefore show a wrong row, and it would also clear the unread state of a notice the teacher has not opened from its own screen.

The tests are thin here because of the `store` helper. It sets `pushType` to "7" unconditionally, so `store("604", 2)` can only produce an application. The paging test needs a homework notice, so it builds one by hand over six lines: id "901", kind "4", sent now, unread. That is enough effort that nobody repeats it for the remaining kinds, and the paging test ends by checking the read state of 101 and the application sum, without looking at 901 again.

I give `store` a trailing `pushType` parameter that defaults to "7". Existing calls pass at most id, minutes, status and unread, so they still store applications with the same fields. With the parameter, `store("604", 2, "0", "1", "4")` gives a homework notice sent two minutes ago, undecided and unread. The parameter goes last even though the new calls then have to spell out "0" and "1", because any position before the status would change what the present calls mean. A second helper for other kinds would repeat the field setup, and the kind is the one thing that differs.

The hand-built homework notice in the paging test becomes `store("901", 0, "0", "1", "4")`. Zero minutes gives `sys::now() - 0 * 60`, which is the same send time as before, and the id, kind and unread count are unchanged. The notice does gain a sender "t901", a name, a text and an undecided status. None of these should matter to a filter on the kind, and the assertion that the application sum is 11 still stands directly after it. At the end of that test I add that 901 is still stored as "1". By then both pages have been read and every application is marked read, so this is where a stray read mark would show.

The other kinds get a test of their own. It stores one application, "60", five minutes old, and four other notices, "601", "602", "604" and "608", two minutes old. Since these are all newer than the application, a read that ignored the kind would put them above it. Before the list opens, the application sum must be 1. If it counted every kind, it would be 5.

With the list open, the test stores four more, "611" to "618", sent now, and then posts `kMsgNotificationListShowView`. An application stored while the list is shown is meant to come in at the top, so this path probably looks up the newest notice on its own and needs its own check. After that the test pulls down and waits `kRefreshDelay` plus 0.05 seconds, so the delayed read has run. I use the constant instead of a literal 0.4 because this test is not about the delay itself. After opening, after the post and after the pull-down, the ids must be exactly "60".

The last checks concern the store. Each of the eight other notices must still read "1", while "60" reads "0" and the application sum is 0. The pair matters: if showing rows stopped marking them read at all, the eight checks would pass for the wrong reason, and the check on "60" would catch that. `storedUnread` also returns "(none)" for a notice that is not stored, so a lost notice fails as well.

I keep the kinds in one array and loop over it, with a `SCOPED_TRACE` naming the `pushType`, because the expectation is identical for all four. The list is shared by all of them in a single run, so four separate tests would add setup without adding coverage. Nothing outside the tests has to change.

@@ -57,15 +57,16 @@
     Op::resetCachedCounts();
   }
 
-  // A class application sent `minutesAgo` before now.
+  // A notice sent `minutesAgo` before now: a class application unless another `pushType` is given.
   std::shared_ptr<ZQVNotificationModel> store(const std::string& id, double minutesAgo,
-                                              const std::string& status = "0", const std::string& unread = "1") {
+                                              const std::string& status = "0", const std::string& unread = "1",
+                                              const std::string& pushType = "7") {
     // Builds the fields from the id, so a test can predict them: id "51" gives sender "t51", name
     // "李51" and text "申请加入51". By default the notice is undecided and unread. Minutes become
     // seconds for the send time, so a smaller number means a newer notice.
     auto notice = std::make_shared<ZQVNotificationModel>();
     notice->notieId = id;
-    notice->pushType = "7";
+    notice->pushType = pushType;
     notice->sendUserId = "t" + id;
     notice->sendRealName = "李" + id;
     notice->content = "申请加入" + id;
@@ -123,12 +124,7 @@
   // The first is 101, sent 59 minutes ago, and the last is 111, sent 49 minutes ago. A page of ten
   // therefore runs from 111 down to 102 and leaves 101 for the second.
   for (int i = 1; i <= 11; ++i) store(std::to_string(100 + i), 60 - i);  // 111 is the newest
-  auto homework = std::make_shared<ZQVNotificationModel>();
-  homework->notieId = "901";
-  homework->pushType = "4";  // a newer homework notice stays out of the list
-  homework->sendTime = ZQVCustomExtra::getFirstRunTimeDate(sys::now());
-  homework->unreadCount = "1";
-  Op::addReceiveModelToDB(homework);
+  store("901", 0, "0", "1", "4");  // a newer homework notice stays out of the list
   // The homework notice is unread too, yet the sum stays at 11 because it counts applications
   // alone.
   ASSERT_EQ(Op::countApplyClassReceiveSession(), 11);
@@ -165,6 +161,8 @@
   // Scrolling has now shown 101 as well, so it is marked read and the sum drops to 0.
   EXPECT_EQ(storedUnread("101"), "0");
   EXPECT_EQ(Op::countApplyClassReceiveSession(), 0);
+  // Both pages have been read by now, and the homework notice is still waiting for its own screen.
+  EXPECT_EQ(storedUnread("901"), "1");
 }
 
 // The right-hand part of a row by decision state, shown on a reused row that showed "已同意" before.
@@ -241,6 +239,36 @@
   EXPECT_EQ(list->dataSource().size(), 2u) << "not observed while covered";
 }
 
+// Class, system, homework and all-school notices stay out of the list when it opens, on a posted
+// notification and on a pull-down, and none of them is marked read.
+TEST_F(ApplyClassScreens, OtherKindsStayOutAndUnread) {
+  const std::string kinds[] = {"1", "2", "4", "8"};
+  const std::vector<std::string> application{"60"};
+  store("60", 5);
+  // All newer than the application, so a read that ignored the kind would put them above it.
+  for (const auto& kind : kinds) store("60" + kind, 2, "0", "1", kind);
+  ASSERT_EQ(Op::countApplyClassReceiveSession(), 1);
+
+  auto list = openList();
+  EXPECT_EQ(idsOf(list->dataSource()), application);
+
+  for (const auto& kind : kinds) store("61" + kind, 0, "0", "1", kind);
+  sys::NotificationCenter::defaultCenter().post(kMsgNotificationListShowView);
+  EXPECT_EQ(idsOf(list->dataSource()), application);
+  list->refreshLoad();
+  app.advance(ZQVApplyClassListViewController::kRefreshDelay + 0.05);
+  EXPECT_EQ(idsOf(list->dataSource()), application);
+
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE("pushType \"" + kind + "\"");
+    EXPECT_EQ(storedUnread("60" + kind), "1");
+    EXPECT_EQ(storedUnread("61" + kind), "1");
+  }
+  // The application itself was shown, so marking read did happen.
+  EXPECT_EQ(storedUnread("60"), "0");
+  EXPECT_EQ(Op::countApplyClassReceiveSession(), 0);
+}
+
 // A pull-down reads the first page again 0.4 s later.
 TEST_F(ApplyClassScreens, PullDownReadsAgainAfterFourTenths) {
   store("80", 2);
